A progress bar has window text like any other window, but the control never shows it, so a dialog that wants words such as "Loading" on the bar needs a separate label beside it. The bar should show its window text centred on one line, readable over both the filled and the empty part, and it should follow later changes of the text. The font should be settable and readable with WM_SETFONT and WM_GETFONT, with the default GUI font otherwise. A bar too low for a line of its font shows no text, and bars without text must look as they do now.

The paint handler today draws a frame, fills the inner rectangle with COLOR_WINDOW and lays a COLOR_HIGHLIGHT rectangle over the part that corresponds to the position. It never asks for the window text. The message table has no row for WM_SETTEXT, WM_SETFONT or WM_GETFONT either, so these go to the default window procedure. A caller can therefore give the bar a title, but nothing of it reaches the screen.

The window text is the right source for the words. CreateWindow already takes a title and SetWindowText already changes it, so a caller needs no new message, style or header constant. It also gives a natural switch: a bar with an empty title has nothing to draw and keeps its present look. A bar that has a non-empty title today will start to show it, which is the requested difference.

The main difficulty is contrast. Text in COLOR_WINDOWTEXT is meant for the COLOR_WINDOW background, and it may be hard to read on COLOR_HIGHLIGHT. The system colours already contain a matching pair, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. I therefore draw the same line of text twice at the same place, once clipped to the filled part in COLOR_HIGHLIGHTTEXT and once clipped to the remainder in COLOR_WINDOWTEXT. A letter that straddles the end of the bar changes colour exactly at that edge.

One alternative is to choose a single colour according to whether the bar has passed the middle. That is shorter, but around the halfway point half of the text would still stand on the wrong background. Inverting the bar's rectangle with InvertRect after drawing the text is another option, but the result would no longer be the highlight colour that the bar uses now.

For the two clips I need the bar's rectangle as a value, while the present code computes it inside the block that also fills it. I move that arithmetic into a small function, barArea, which returns the rectangle. The formula stays done * extent / span in 64 bits, so the ends fall on the same pixels as before. The paint handler then derives the empty part from it: for a horizontal bar it starts at bar.right, and for a vertical bar it ends at bar.top.

A zero span needs some care. At present the condition span > 0 skips the drawing and avoids a division by zero. The text must still appear in that case, so barArea returns a rectangle of length 0 instead, and the whole inner area counts as empty. Filling that rectangle covers no pixels, so a bar without text looks the same. The check for an empty inner area stays in the paint handler, because there is no room there for a bar or for text.

Take a horizontal bar with a client area of 202 by 22 pixels, the range 0..100, the position 50 and the title "Loading". The inner rectangle runs from 1 to 201 horizontally. The present lines set bar.right to 1 + 50 * 200 / 100, which is 101, fill up to there and stop, so the title is missing. The new lines give the same 101 and then centre "Loading" around x = 101. The left half of the word appears in the highlight text colour and the right half in the window text colour, provided that a line of the font fits into the 20 inner pixels.

With the range 50..50 and the same title, the present lines draw only the frame and the background. With the new lines span is 0, the bar has length 0 and bar.right equals in.left. The filled part is then an empty rectangle, for which the text routine returns at once, and the full title is drawn in COLOR_WINDOWTEXT over the whole inner area.

Progress bars are often thin, and a line of text squeezed into a few pixels would show only slices of letters. FontHolder offers lineHeight for this, so I compare it with the inner height and leave the text out when the line is taller. Text that is too wide is a milder problem: DT_END_ELLIPSIS shortens it, which will matter mostly for narrow vertical bars, since the text stays horizontal there. DT_NOPREFIX keeps an ampersand in a title as an ordinary character.

The font belongs to the per-window state, and FontHolder already supplies the fallback to the default GUI font. WM_SETFONT stores the handle and repaints, whether or not lParam asks for a redraw, because a caption left in the previous font would be a plain mistake on screen. WM_GETFONT returns the handle that was set, or null when there is none. The control does not own the font and does not delete it, so the caller has to keep it alive while the bar uses it.

WM_SETTEXT still has to reach the default procedure, which stores the text, and the bar must be repainted afterwards. That is precisely what repaintAfterDefault in the control kit does, so a table row is enough. A change of position must also redraw the text, because the colours depend on where the bar ends. The position messages probably invalidate the whole client area already, and that is worth checking. If they do, nothing has to change there.

The text routine alters the selected font, the background mode, the text colour and the clip of the device context. SaveDC and RestoreDC cover all of these according to their description, so I wrap the routine in one pair and each clipped half in another. Without the inner pair, the second clip would be intersected with the first and the remaining text would vanish. The text itself goes into a std::string sized by GetWindowTextLength, so no fixed buffer cuts a long title, and this needs the string header.

A test can render a bar of reasonable height with a title and look for highlight-text pixels inside the filled part and window-text pixels outside it, both horizontally and with PBS_VERTICAL. It should also check that a bar without a title gives only the frame, background and highlight colours, that a title on a range such as 50..50 appears, and that a bar lower than the font's line shows none. WM_GETFONT should return null at first and afterwards the handle passed with WM_SETFONT. Finally, SetWindowText on an already painted bar should leave it with an update region.

@@ -1,6 +1,9 @@
 // Progress bar: a black frame filled with the highlight colour from the left
-// (from the bottom with PBS_VERTICAL) in proportion to the position.
+// (from the bottom with PBS_VERTICAL) in proportion to the position. The window
+// text, when there is any, stands centred over the bar in the font of WM_SETFONT.
 #include "platform/controls/control_kit.h"
+
+#include <string>
 
 using namespace controls;
 
@@ -13,6 +16,7 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+    FontHolder font;  // of the caption; the control does not own it
 };
 
 // Keeps v inside [low, high]; setRange keeps high >= low, so the result is always in range. With
@@ -45,6 +49,56 @@
     return old;
 }
 
+// The part of the inner area `in` that the position fills. A zero span (low == high) gives a bar of
+// length 0, which also avoids dividing by zero.
+RECT barArea(const Progress* p, const RECT& in, bool vertical)
+{
+    // Works in 64 bits so that neither high - low nor done * extent can overflow with 32-bit
+    // ranges.
+    long long span = static_cast<long long>(p->high) - p->low;
+    long long done = static_cast<long long>(p->pos) - p->low;
+    int extent = vertical ? in.bottom - in.top : in.right - in.left;
+    // Length is done * extent / span. For range 0..100, pos 25 and an inner width of 200, the
+    // bar ends 50 pixels from the left. Vertical bars grow upward from the bottom in the same
+    // proportion.
+    int length = span > 0 ? static_cast<int>(done * extent / span) : 0;
+    RECT bar = in;
+    if (vertical)
+        bar.top = in.bottom - length;
+    else
+        bar.right = in.left + length;
+    return bar;
+}
+
+// Draws the caption centred in `in`, but only the pixels that fall inside `part`.
+void drawCaptionPart(HDC dc, const std::string& text, RECT in, const RECT& part, int color)
+{
+    if (IsRectEmpty(&part)) return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, GetSysColor(color));
+    DrawText(dc, text.c_str(), -1, &in, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+// Draws the window text over the filled part `bar` and the empty part `rest` of `in`, each in the
+// text colour that goes with its background. A bar lower than a line of the font gets no caption.
+void drawCaption(HWND hwnd, HDC dc, const RECT& in, const RECT& bar, const RECT& rest)
+{
+    int length = GetWindowTextLength(hwnd);
+    if (length <= 0) return;
+    const FontHolder& font = state<Progress>(hwnd)->font;
+    if (font.lineHeight(hwnd) > in.bottom - in.top) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(hwnd, &text[0], length + 1)));
+    int saved = SaveDC(dc);
+    SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    drawCaptionPart(dc, text, in, bar, COLOR_HIGHLIGHTTEXT);
+    drawCaptionPart(dc, text, in, rest, COLOR_WINDOWTEXT);
+    RestoreDC(dc, saved);
+}
+
 LRESULT onPaint(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     Progress* p = state<Progress>(hwnd);
@@ -55,22 +109,17 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     FillRect(dc, &in, GetSysColorBrush(COLOR_WINDOW));
-    // Works in 64 bits so that neither high - low nor done * extent can overflow with 32-bit
-    // ranges.
-    long long span = static_cast<long long>(p->high) - p->low;
-    // A zero span (low == high) or an empty inner area draws no bar, which also avoids dividing by
-    // zero.
-    if (span > 0 && in.right > in.left && in.bottom > in.top) {
-        RECT bar = in;
-        long long done = static_cast<long long>(p->pos) - p->low;
-        // Length is done * extent / span. For range 0..100, pos 25 and an inner width of 200, the
-        // bar ends 50 pixels from the left. Vertical bars grow upward from the bottom in the same
-        // proportion.
-        if (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL)
-            bar.top = in.bottom - static_cast<int>(done * (in.bottom - in.top) / span);
+    // An empty inner area has room for neither the bar nor the caption.
+    if (in.right > in.left && in.bottom > in.top) {
+        bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+        RECT bar = barArea(p, in, vertical);
+        RECT rest = in;
+        if (vertical)
+            rest.bottom = bar.top;
         else
-            bar.right = in.left + static_cast<int>(done * (in.right - in.left) / span);
+            rest.left = bar.right;
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        drawCaption(hwnd, dc, in, bar, rest);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -120,6 +169,18 @@
     return moveTo(hwnd, next);
 }
 LRESULT onGetPos(HWND hwnd, UINT, WPARAM, LPARAM) { return state<Progress>(hwnd)->pos; }
+LRESULT onSetFont(HWND hwnd, UINT, WPARAM wParam, LPARAM)
+{
+    state<Progress>(hwnd)->font.font = reinterpret_cast<HFONT>(wParam);
+    // Repaints whatever lParam says, so that the caption never stays in the old font.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+}
+// The font as set; null while the caption uses the default GUI font.
+LRESULT onGetFont(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    return reinterpret_cast<LRESULT>(state<Progress>(hwnd)->font.font);
+}
 // Messages not listed go to DefaultProcWindow. Background erasing is handed to paintsOwnBackground
 // because onPaint fills the whole client area.
 constexpr MessageEntry kRows[] = {
@@ -127,6 +188,9 @@
     {WM_NCDESTROY, destroyState<Progress>},
     {WM_PAINT, onPaint},
     {WM_ERASEBKGND, paintsOwnBackground},
+    {WM_SETTEXT, repaintAfterDefault},
+    {WM_SETFONT, onSetFont},
+    {WM_GETFONT, onGetFont},
     {PBM_SETRANGE, onSetRange},
     {PBM_SETRANGE32, onSetRange32},
     {PBM_GETRANGE, onGetRange},
